Let a clip event reach a child of the animated object. Transform tracks can already name a descendant such as "Body/Sword", but events always call their method on the animated object itself, so a script on the sword only hears about a swing if the parent has a method that forwards the call. An event whose method is written "Body/Sword/MeleeHit" should call MeleeHit on that descendant. Plain method names must behave as they do now. If the path matches no descendant, warn once. A descendant that is inactive or being destroyed should not be called.

Inside `FireEvents`, the `fire` lambda does one thing with an event: it calls `SendNamed(object(), e.method, e.arg)`. The receiver is fixed to the object that carries the animator, and the method string is passed on whole. The track loop in `ApplyPose` is more flexible: it uses the animated object when `track.path` is empty, and otherwise looks the path up with `transform().Find`. A clip can therefore rotate a sword but cannot tell the sword's own script that the swing has reached its hit moment.

Take an event with the method "Body/Sword/MeleeHit". Today the lambda hands that entire string to `SendNamed` on the animated object. `SendNamed` calls the components that declare a method of exactly that name, and having none is no error, so in practice nothing runs and nothing is logged. With the new lines the string splits into the path "Body/Sword" and the method "MeleeHit", and the call goes to the components of that descendant with the same `e.arg`.

I put the address in the method string because the event structure has only a time, a method and an argument, and there is no separate path to read. A slash already separates names in track paths, so authors know the notation. The alternatives are worse: sending each event to the whole hierarchy would call methods that existing clips never meant to reach, and searching the children for a component that declares the method would leave the receiver ambiguous when two children share a script.

The split has to happen at the last slash, because the path may contain slashes itself. With "MeleeHit" there is no slash, so `SplitMethod` returns an empty path and the unchanged name, and the event goes to the animated object as before. "/MeleeHit" also gives an empty path and therefore means the object itself. "Sword/" gives an empty method, which most likely matches no declared method and so does nothing. The one string whose meaning changes is a method name that contains a slash; declared methods are probably all plain identifiers, so I don't expect existing clips to rely on that.

Both users of a path should read it the same way, so I move the rule "empty means the object itself, anything else is a descendant" into a small helper, `FindPart`, and call it from the track loop too. The result for tracks is identical: it is the same conditional with the same `Find`, and the null check with its warning stays where it is. Without the helper the rule would be written twice and could drift apart.

A path that matches nothing needs a visible sign, because a misspelled child would otherwise look like a script that never responds. The track loop already warns through `WarnOnce` in that situation, so the event does the same, naming the clip, the method and the path. The lambda then returns true. That matters because its return value tells the surrounding code whether the rest of the advance is still valid; a missing child has changed nothing, so later events in the same span must still fire.

An inactive descendant is a different case. Unequipping a weapon by deactivating its object is ordinary, and calling a hit method on it would be surprising. I skip a descendant that is not active in the hierarchy or is marked as destroyed, and I do so without a warning because the clip is not at fault. This test applies only when the receiver is not the animator's own transform. For plain events `SendNamed` runs unconditionally today, and the state of the animator is examined afterwards, so I keep that order exactly.

The check after the call needs no change. A handler on a child can just as well switch the state, or disable or destroy the animator on the parent, and the existing expression covers those outcomes through `self`, `isActiveAndEnabled()` and `generation_`, whichever object the handler belongs to. The child is looked up for each event as it fires, so if one handler reparents or removes a part, the next event sees the hierarchy as it is then. The two views returned by `SplitMethod` point into the event's own string, so they are valid as long as the `e.method` reference that is passed today.

This needs no change in the callers of the animator, since they set parameters and play states and have no part in where an event goes. What still has to be checked is that the controller loader accepts a slash in the method value; it probably stores the string as it is.

A test should put a component with a counting method on a child at "Body/Sword", give a clip an event addressed to it, and check that advancing past the event's time calls the child once and leaves the parent uncalled. Further cases should cover a plain name still reaching the parent, an inactive child receiving nothing, and a wrong path logging one warning over several passes while a later event in the same clip still fires. One more is worth having: a child handler that calls `Play` on the parent's animator must stop the remaining events of the old state.

@@ -5,7 +5,8 @@
  * that depend on the current state go through Prepare first, so a newly assigned controller is
  * taken up before its data is read. Each change of state passes through Enter, which bumps a
  * generation counter; event handlers may re-enter this class, and that counter is how Advance
- * notices.
+ * notices. Tracks and events can both name a descendant of the animated object by its path: a track
+ * in its path field, an event in front of its method name ("Body/Sword/MeleeHit").
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,27 @@
 constexpr float kTiny = 1e-6f;
 // A frame never fires more passes of a looping clip than this (a very short clip at a high speed).
 constexpr int kMaxPassesPerFrame = 64;
+
+// Where an event's method is called: `path` leads from the animated object to a descendant and is
+// empty for the object itself. Both views point into the event's own string.
+struct EventAddress {
+  std::string_view path;
+  std::string_view method;
+};
+
+// Splits at the last slash, since a path may have slashes of its own: "Body/Sword/MeleeHit" gives
+// the path "Body/Sword" and the method "MeleeHit". Without a slash the path is empty.
+EventAddress SplitMethod(std::string_view method) {
+  size_t slash = method.rfind('/');
+  if (slash == std::string_view::npos) return {{}, method};
+  return {method.substr(0, slash), method.substr(slash + 1)};
+}
+
+// The one reading of a path, for tracks and events alike: empty is the animated object itself,
+// anything else a descendant. Null when no descendant has that path.
+Transform* FindPart(Transform& root, std::string_view path) {
+  return path.empty() ? &root : root.Find(path);
+}
 
 const char* TypeName(ParameterType t) {
   switch (t) {
@@ -147,7 +169,7 @@
       }
   }
   for (const AnimationTrack& track : clip->tracks) {
-    Transform* tr = track.path.empty() ? &transform() : transform().Find(track.path);
+    Transform* tr = FindPart(transform(), track.path);
     if (!tr) {
       WarnOnce(track.path,
                "clip \"" + clip->name + "\" animates \"" + track.path + "\", which the object lacks");
@@ -176,13 +198,27 @@
 
 // Fires what lies in the span after `from` up to and including `to`. Since the next advance starts
 // at this one's `to`, no event on the border fires twice. Returns false when a handler made the
-// rest of the advance void, and the caller must then stop.
+// rest of the advance void, and the caller must then stop. An event goes to the animated object, or
+// to the descendant its method names by path; one that cannot be delivered is skipped and the
+// events after it still fire.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool loop) {
   if (clip.events.empty()) return true;
   Ref<Animator> self(this);
   uint64_t gen = generation_;
   auto fire = [&](const AnimationEvent& e) {
-    SendNamed(object(), e.method, e.arg);
+    const EventAddress address = SplitMethod(e.method);
+    // Looked up per event, because an earlier handler may have moved or removed the part.
+    Transform* tr = FindPart(transform(), address.path);
+    if (!tr) {
+      WarnOnce(address.path, "clip \"" + clip.name + "\" calls \"" + std::string(address.method) + "\" on \"" +
+                                 std::string(address.path) + "\", which the object lacks");
+      return true;
+    }
+    SceneObject& receiver = tr->object();
+    // A part that is switched off (a weapon put away) or on its way out hears nothing. That is no
+    // mistake in the clip, so it is not logged.
+    if (tr != &transform() && (!receiver.activeInHierarchy() || receiver.IsDestroyed())) return true;
+    SendNamed(receiver, address.method, e.arg);
     // A handler may switch the state, or disable or destroy this animator: the rest is void then.
     return self && !IsDestroyed() && isActiveAndEnabled() && generation_ == gen && ready_ == controller;
   };
